When one of the bridge harness tests fails, it can do more damage than reporting the failure. A failed assertion can leave a forked child paused forever and its temporary output file open. Waiting for a line of harness output has no time limit, so a line that never comes hangs the run. Reading that output while the server thread writes can also overwrite what was already printed. The tests should clean up their children and output files however they end. Waits for printed output and for a child's exit should fail after a bounded time. Existing checks must stay as strict.

The tests here check the harness well when everything works, but the support code around them assumes success. Output files are raw `std::FILE*` values, all but one closed by a final `std::fclose`, children are raw `pid_t` values, and the wait for output is a loop without a time limit. I want a broken harness to produce a failed test with a readable message, and I do not want it to produce a stuck run or stray processes. No expectation about the harness itself needs to change.

The most subtle problem is in `captured`. It flushes the stream, rewinds it, reads to the end and then seeks back to the end. That is harmless in the save tests, where one thread does everything. In `BridgeHarnessServe`, however, `wait_output` calls it every 5 ms on the same stream that the server thread prints to. Each stdio call locks the stream, but the sequence of calls does not, so the server can print while the position is somewhere other than the end.

A small example shows the effect. Suppose the file holds "first\n" and the server prints "second\n" just after `std::rewind` and before the first `std::fread`. The new text goes in at offset 0, so the file ends up holding only "second\n", and the earlier line is lost for good. A later comparison of the whole output would then fail although the harness printed both lines correctly. If the reader instead leaves the stream position alone, the same interleaving gives "first\nsecond\n".

I therefore read through the descriptor with `pread`, which takes an explicit offset and never moves the shared position. A `std::fflush` is still needed first, because the text may be sitting in the stream's buffer, and that single call is safe beside a concurrent print. Holding `flockfile` around the old sequence would also work. But it would keep the rewind and the seek, and it would make the server wait for the reader, so `pread` is the simpler fix.

The same file needs an owner. In the save tests the `std::fclose(out)` line is reached only when no earlier `ASSERT_*` returns from the test body, and the test about the largest iteration number passes `std::tmpfile()` straight into the call, so that stream is never closed at all. A small class, `Output`, opens the file in its constructor and closes it in its destructor. It converts to `std::FILE*`, so the calls into the harness keep their present form. Its `text()` member takes over from `captured`.

The child processes are the more serious leak. In the test where a newcomer stops the live harness, a failed assertion about the pipe byte returns while the child sits in its `pause` loop, and nothing ever kills it. In the test with a hand-written pid, a failed `ASSERT_TRUE(claim)` skips the `SIGKILL` in the same way. An object whose destructor kills and reaps a child that is still running covers both, whatever path leads out of the test.

There is also an unchecked `fork`. If it fails in the hand-written pid test, `child` is -1, the pid file receives "-1", and when the claim succeeds the closing `::kill(child, SIGKILL)` becomes `kill(-1, SIGKILL)`. That call addresses every process the user is allowed to signal, which is a dreadful outcome for a unit test. With `Child`, a failed `fork` throws a `std::system_error` from the constructor. No object exists after that, so no destructor can signal anything.

The pipe hides a possible hang as well. The parent keeps its own copy of the write end open while it reads. If the child dies before it writes its byte, the pipe therefore still has a writer, and `::read` blocks indefinitely. `ReadyPipe::receive` closes the parent's write end before it reads. A dead child then yields end of file, which is reported as an empty optional, and the comparison with 'y' fails at once. A normal child that sends 'y' gives the same result as today, and one that sends 'n' still fails the assertion.

For the time limits I use one helper, `wait_until`, which polls every 5 ms as the output loop does now and gives up after `kWaitLimit`, 10 seconds. `PidFileClaim::claim` by default waits up to 5 seconds for an earlier harness, and serving in the fixture uses intervals of a few milliseconds, so 10 seconds should not turn a slow machine into a failure. The limit costs nothing in passing runs, because the condition is checked before any sleep.

`wait_output` has to return the text, so the fatal `ASSERT_*` macros, which need a void function, are not available inside it. `ADD_FAILURE` would let the test go on to steps that depend on the missing line. I prefer to throw a `std::runtime_error` that names the missing text and includes the output so far. GoogleTest by default catches an exception from a test body, records it as a failure and still runs `TearDown`, so the server thread is stopped and joined as usual. The callers of `wait_output` do not need to change.

The exit status needs some care so that no check gets weaker. `running()` calls `waitpid` with `WNOHANG` and answers true only for a result of 0, which is exactly what the hand-written pid test demands now. A result of -1 counts as not running and leaves the stored status at 0, so that case cannot pass as a `SIGTERM` death. Once a child has been reaped, the object remembers it and never signals that pid again, because the number may already belong to another process.

There is one trap in moving the child's code into a callback. The claim object must stay alive while the child waits, since it holds the lock on the pid file. The `pause` loop therefore stays inside the lambda, after the claim, and does not move into `Child`. If a body does return, the child leaves through `_exit` and cannot carry on running the remaining tests as a second copy of the test program.

In the fixture, the output file becomes a member in place of a pointer that starts as null. `TearDown` still sets `stop_` and joins the thread, and the file closes later, when the fixture is destroyed, so the server never prints to a closed stream. Dialling and reading on the scripted peer still block inside the test support library. I leave those as they are, because bounding them properly probably belongs in that library.

I do not see a need for separate tests of these helpers, since the existing cases exercise each of them. The save tests pin the exact output text, the serve test compares the whole output in order, and the two pid tests cover a child that is signalled and one that is left alone. I split the combined signal check in two, so that a child ended by the wrong signal is reported with that signal's number and not just as a false condition.

@@ -4,9 +4,17 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "browser/bridge/bridge_harness.hpp"
@@ -38,18 +46,115 @@
   fs::path old_;
 };
 
-// Returns everything written to `f` so far, not just the new part; it flushes, reads from the
-// start, then seeks back to the end so later writes still append.
-std::string captured(std::FILE* f) {
-  std::fflush(f);
-  std::rewind(f);
-  std::string out;
-  char buf[512];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-  std::fseek(f, 0, SEEK_END);
-  return out;
-}
+// How long a test waits for printed output or for a child's exit before it fails.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Asks `done` every 5 ms until it answers true; false once kWaitLimit has passed.
+template <class Done>
+bool wait_until(Done done) {
+  auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+[[noreturn]] void throw_errno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// What the harness prints, kept in a temporary file that closes with the object.
+class Output {
+ public:
+  Output() : file_(std::tmpfile()) {
+    if (!file_) throw_errno("tmpfile");
+  }
+  ~Output() { std::fclose(file_); }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+  // Lets the object stand where the harness takes its `out` stream.
+  operator std::FILE*() const { return file_; }
+  // Returns everything written so far, not just the new part. `pread` leaves the stream's position
+  // alone, so another thread may go on printing meanwhile.
+  std::string text() const {
+    std::fflush(file_);
+    std::string out;
+    char buf[512];
+    ssize_t n;
+    while ((n = ::pread(::fileno(file_), buf, sizeof buf, static_cast<off_t>(out.size()))) > 0)
+      out.append(buf, static_cast<size_t>(n));
+    return out;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// Carries one byte from a forked child to its parent.
+class ReadyPipe {
+ public:
+  ReadyPipe() {
+    if (::pipe(fds_) != 0) throw_errno("pipe");
+  }
+  ~ReadyPipe() {
+    ::close(fds_[0]);
+    if (fds_[1] >= 0) ::close(fds_[1]);
+  }
+  ReadyPipe(const ReadyPipe&) = delete;
+  ReadyPipe& operator=(const ReadyPipe&) = delete;
+  void send(char c) { (void)!::write(fds_[1], &c, 1); }
+  // The parent's own write end is closed first, so a child that dies without sending gives nullopt
+  // instead of a read that never returns.
+  std::optional<char> receive() {
+    ::close(fds_[1]);
+    fds_[1] = -1;
+    char c = 0;
+    if (::read(fds_[0], &c, 1) != 1) return std::nullopt;
+    return c;
+  }
+
+ private:
+  int fds_[2];
+};
+
+// A forked child; if it still runs when the object goes, it is killed and reaped.
+class Child {
+ public:
+  // Runs `body` in the child only, which exits should `body` return.
+  explicit Child(const std::function<void()>& body) : pid_(::fork()) {
+    if (pid_ < 0) throw_errno("fork");
+    if (pid_ > 0) return;
+    body();
+    ::_exit(0);
+  }
+  ~Child() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  pid_t pid() const { return pid_; }
+  // With WNOHANG, 0 means the child has not changed state; anything else ends its tracking, so a
+  // reaped pid is never signalled.
+  bool running() {
+    if (reaped_) return false;
+    pid_t got = ::waitpid(pid_, &status_, WNOHANG);
+    reaped_ = got != 0;
+    return got == 0;
+  }
+  // The wait status once the child has ended; throws when it does not end in time.
+  int wait_exit() {
+    if (!wait_until([this] { return !running(); })) throw std::runtime_error("the child is still running");
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 // `extra` is pasted inside the braces, so it must begin with a comma, e.g. R"(,"summary":"s")".
 JsonValue save(const std::string& extra = "") {
@@ -61,21 +166,20 @@
 // With no fields, the save echoes a null id, uses iteration 1 and hands back 2; the tree file has
 // empty url and summary header lines, hits default to dpr 1.0, and no screenshot file is written.
 TEST_F(InTempCwd, BareSaveWritesHeaderDefaultsAndHits) {
-  std::FILE* out = std::tmpfile();
+  Output out;
   auto [reply, next] = handle_save_request(save(), JsonValue(), 1, out);
   EXPECT_EQ(agent::to_json_compact(reply), R"({"id":null,"result":{"dir":"debug/iteration_1","iteration":1}})");
   EXPECT_EQ(next, 2u);
   EXPECT_EQ(read_text("debug/iteration_1/tree.txt"), "# \n# \n# 0 ms: settle 0, read 0, picture 0, 1 frame(s)\n\n\n");
   EXPECT_EQ(read_text("debug/iteration_1/hits.json"), R"({"dpr":1.0,"hits":{}})");
   EXPECT_FALSE(fs::exists("debug/iteration_1/annotated_screenshot.jpg"));
-  EXPECT_EQ(captured(out), "debug/iteration_1  0 ms (settle 0, read 0, picture 0)    \n");
-  std::fclose(out);
+  EXPECT_EQ(out.text(), "debug/iteration_1  0 ms (settle 0, read 0, picture 0)    \n");
 }
 
 // Timings are rounded to whole ms: 12.5 gives 13, -0.5 gives -1, 12.4 gives 12; the string "9" for
 // shot is read as 0 and the float 2.0 frames as 1 frame.
 TEST_F(InTempCwd, TimingsFramesHitsAndDprAreReadAsTheyCome) {
-  std::FILE* out = std::tmpfile();
+  Output out;
   std::string jpeg = agent::base64_encode(std::string("\xff\xd8\xff\xd9", 4));
   // For hits, the later entry for id 5 replaces the earlier one; an entry with no rect, a string
   // id or a negative id is dropped; [8,null,9] keeps id 8 with null; dpr "2" is stored as given.
@@ -92,14 +196,13 @@
   EXPECT_EQ(read_text("debug/iteration_4/hits.json"), R"({"dpr":"2","hits":{"5":[9,9,9,9],"8":null}})");
   EXPECT_EQ(read_text("debug/iteration_4/annotated_screenshot.jpg"), std::string("\xff\xd8\xff\xd9", 4));
   // The terminal line never carries the page's control characters.
-  EXPECT_EQ(captured(out), "debug/iteration_4  13 ms (settle -1, read 12, picture 0)  s  http://x/ [2J\n");
-  std::fclose(out);
+  EXPECT_EQ(out.text(), "debug/iteration_4  13 ms (settle -1, read 12, picture 0)  s  http://x/ [2J\n");
 }
 
 // The tree file is written before the screenshot fails, the reply names the folder and carries the
 // caller's id "a", and the counter stays at 3, so the next save reuses that number.
 TEST_F(InTempCwd, BadScreenshotFailsAfterTheTreeAndKeepsTheNumber) {
-  std::FILE* out = std::tmpfile();
+  Output out;
   // A screenshot value carrying a "data:" prefix makes the save fail.
   auto [reply, next] = handle_save_request(save(R"(,"screenshot":"data:image/jpeg;base64,AAAA")"), "a", 3, out);
   EXPECT_EQ(next, 3u);
@@ -107,8 +210,7 @@
   EXPECT_EQ(reply["id"], "a");
   EXPECT_EQ(reply["error"].get<std::string>().rfind("could not write debug/iteration_3: ", 0), 0u);
   EXPECT_TRUE(fs::exists("debug/iteration_3/tree.txt"));
-  EXPECT_EQ(captured(out), "");  // nothing printed for a failed save
-  std::fclose(out);
+  EXPECT_EQ(out.text(), "");  // nothing printed for a failed save
 }
 
 // The next number is one past the largest N among folders named iteration_N; "iteration_x",
@@ -127,7 +229,8 @@
   uint64_t n = next_iteration_number("debug");
   // At the largest 64-bit value the result stays there instead of wrapping to 0.
   EXPECT_EQ(n, 18446744073709551615ull);
-  auto [reply, next] = handle_save_request(save(), JsonValue(), n, std::tmpfile());
+  Output out;
+  auto [reply, next] = handle_save_request(save(), JsonValue(), n, out);
   EXPECT_TRUE(reply.contains("error"));
   EXPECT_EQ(next, n);
 }
@@ -146,27 +249,22 @@
 TEST(BridgeHarnessPid, NewcomerStopsTheLiveHarnessThatHoldsTheFile) {
   TempDir dir;
   fs::path pid_file = dir / "bridge-test.pid";
-  int ready[2];
+  ReadyPipe ready;
+  Child child([&] {
+    auto claim = PidFileClaim::claim(pid_file);
+    ready.send(claim ? 'y' : 'n');
+    // The child only ends through a signal, so its exit status shows which signal the newcomer
+    // sent. Waiting in here also keeps the claim alive.
+    for (;;) ::pause();
+  });
   // The pipe makes the parent wait until the child really holds its claim before claiming.
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  if (child == 0) {
-    auto claim = PidFileClaim::claim(pid_file);
-    char c = claim ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
-    // The child only ends through a signal, so its exit status shows which signal the newcomer
-    // sent.
-    for (;;) ::pause();
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
-  EXPECT_EQ(read_text(pid_file), std::to_string(child));
+  ASSERT_EQ(ready.receive(), 'y');
+  EXPECT_EQ(read_text(pid_file), std::to_string(child.pid()));
   auto claim = PidFileClaim::claim(pid_file);
   ASSERT_TRUE(claim) << claim.error().message;
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  int status = child.wait_exit();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_EQ(read_text(pid_file), std::to_string(::getpid()));
   claim->release();
   EXPECT_FALSE(fs::exists(pid_file));
@@ -177,18 +275,15 @@
 TEST(BridgeHarnessPid, ARecordedProcessThatHoldsNoLockIsNotSignalled) {
   TempDir dir;
   fs::path pid_file = dir / "bridge-test.pid";
-  pid_t child = ::fork();
-  if (child == 0) {
+  Child child([] {
     for (;;) ::pause();
-  }
-  bridge_test::write_text(pid_file, std::to_string(child));
+  });
+  bridge_test::write_text(pid_file, std::to_string(child.pid()));
   auto claim = PidFileClaim::claim(pid_file);
   ASSERT_TRUE(claim);
-  // With WNOHANG, 0 means the child has not changed state, so it got no signal.
-  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0);  // still alive
+  // The child only ends through a signal, so one that still runs got none.
+  EXPECT_TRUE(child.running());
   EXPECT_EQ(read_text(pid_file), std::to_string(::getpid()));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
 }
 
 // Runs `serve_bridge_test` on a thread, inside the temporary folder, against a real loopback
@@ -199,7 +294,6 @@
     auto listener = listen_loopback();
     ASSERT_TRUE(listener);
     port_ = (*listener)->port();
-    out_ = std::tmpfile();
     // The listener moves into the thread; `served_` is set only when serving returns, and the stop
     // callback polls `stop_` on each check.
     server_ = std::thread([this, l = std::move(*listener)]() mutable {
@@ -208,25 +302,26 @@
                                   ServeTiming{5ms, 20ms});
     });
   }
-  // `stop_` is set first so serving returns; the thread is joined before `out_` is closed because
-  // it writes there.
+  // `stop_` is set first so serving returns; the thread is joined here because it writes to `out_`,
+  // which closes when the fixture is destroyed.
   void TearDown() override {
     stop_ = true;
     if (server_.joinable()) server_.join();
-    if (out_) std::fclose(out_);
     InTempCwd::TearDown();
   }
-  // The output so far, once `needle` has been printed.
+  // The output so far, once `needle` has been printed. Throws when it does not show up in time,
+  // which fails the test at once and still runs TearDown.
   std::string wait_output(const std::string& needle) {
-    // Polls every 5 ms with no bound of its own until `needle` shows up in the output.
-    for (;;) {
-      std::string text = captured(out_);
-      if (text.find(needle) != std::string::npos) return text;
-      std::this_thread::sleep_for(5ms);
-    }
+    std::string text;
+    bool found = wait_until([&] {
+      text = out_.text();
+      return text.find(needle) != std::string::npos;
+    });
+    if (!found) throw std::runtime_error("no \"" + needle + "\" in the output:\n" + text);
+    return text;
   }
   uint16_t port_ = 0;
-  std::FILE* out_ = nullptr;
+  Output out_;
   std::atomic<bool> stop_{false};
   std::thread server_;
   std::optional<agent::Result<void>> served_;
